Several checks in the disk image tests can pass even when the behaviour they name is broken. After a refused `loadFile()`, the message check can be satisfied by text left over from an earlier refusal. "A refused image changes nothing" looks at one byte, and the demo disk's "V" check would accept a command that does nothing. Please make these checks able to fail. Do the same for loading over an earlier image, for the track limit in `valid()`, and for the error table that the first real error creates. Keep the existing expectations, and change only the tests.

The weakness I want to fix is in the tests' own logic. Some assertions are true before the call they are meant to judge, or stay true when that call misbehaves. Such a check gives confidence it has not earned, because a regression in `DiskImage` or in the DOS's validate command could slip past it. The behaviour of the program is not in question, so I only change what the tests look at.

The clearest case is the sequence of refused `loadFile()` calls. They share one `reason` string, which is never cleared. The first refusal is for `path + ".missing"`, and the test requires `.missing` to appear in the message. The next refusal is for the five-byte file at `path`, and the test requires `path` to appear. But the text `path + ".missing"` contains `path`, so the message of the first refusal already satisfies the second search.

Suppose `path` is `/t/a.d64` and `loadFile()` stops writing a reason for a file of the wrong size. Today `reason` still holds a message with `/t/a.d64.missing` in it, the search for `/t/a.d64` succeeds, and the test passes. If the string is emptied before each call, the search runs over an empty string, gives `npos`, and the test fails as it should.

The loop over `/tmp` and `/dev/zero` has the same flaw. Both iterations look for "not a regular file", so the message for the folder can stand in for a missing message about the device. I put the clearing and the refused call into one small lambda, `refuse`, so that every refusal in this test starts from the same state. Declaring a new string for each call would also work, but it would be easy to forget when somebody adds another case.

The same lambda compares `disk.fileBytes()` with a copy taken after the successful load. At the moment nothing between the refusals looks at the disk, so a `loadFile()` that emptied the image before noticing the wrong size would go unseen. I compare the file bytes and not just `bytes()`, because that also covers an error table, should one appear.

The test for refused sizes does look at the image, but only at the first byte of sector 1/0 on a fresh disk. A fresh `DiskImage` has 35 tracks and no error info. A refused load that reset the track count to 35 or dropped the error table would therefore leave nothing to notice. I keep that check and add a second image that differs from a fresh one in both respects: 40 tracks of `0x42`, followed by 768 error bytes of `0x05`. After the refusal it must still have 40 tracks, its error info, code `0x05` for the last sector, and the same 197376 file bytes.

For that second refusal I pass `&reason`, not `nullptr`. The tests I know pass a null reason only where the load is expected to succeed, and I do not want this test to rest on an assumption about null in the failing case. The string is cleared first here too, so the size it must name comes from this call.

Loading has a related gap. Each accepted size is loaded into a `DiskImage` created inside the loop, so no case ever replaces an earlier image. I move the object in front of the loop, so the 40-track image without errors is loaded over a 35-track image that has them. I also repeat the 174848 case at the end. That load has to shrink the disk from 40 tracks to 35 and drop the table, which is the transition with the most to clear away. The checks inside the loop then need no change.

In the geometry test, `valid()` is only asked about track 36 on a 35-track image, and the answer must be false. A `valid()` that always returned false would satisfy that. I add the accepted side, 35/16, as well as the first refused sector, 35/17. The comment above also says that `index()` refuses track 36, so I check that it gives -1 and that `sector()` gives a null pointer. On the 40-track image, 36/0 and 40/16 must be valid and 41/0 must not.

For the error table created by the first real error, the test checks the code it reads back and a file size of 175531. That size would also fit a table full of zeros, or one with the code in the wrong place. The declaration of `setResultCode()` says the new table is all `$01` first, so the expected content is exact. Track 1 has 21 sectors, which puts 2/2 at index 23: the table must hold `0x05` there and `0x01` in the other 682 places. I turn the size check into an assertion that stops the test, because the iterators that follow depend on it. Loading the file into another image then shows that the code survives the round trip.

The "V" check on the demo disk is the other serious one. It copies the image, sends the command, and expects the status "00, OK,00,00" and the same bytes. If the drive accepted "V" and did no work, the bytes would still be equal, and the status was probably already OK after the directory listing. I keep this step, since it shows that the demo disk's BAM agrees with its chains. After it I damage the BAM and validate again.

The damage needs one block of each kind: a used block marked free and a free block marked used. Together they show that validation both allocates and releases. I find both in a single scan before changing either. If I flipped the first free block and only then searched for a used one, the search could return the block I had just flipped and undo the damage. Track 18 is skipped because it holds the BAM and the directory, so the damage stays in the area where files live.

With the damage in place, the test first requires the bytes to differ from `before`, so the setup itself cannot become empty. A "V" that does nothing would then leave those two wrong bits and fail the final comparison. A real one rebuilds the map from the chains, which did not change, and must return exactly the bytes of `before`. `setBlockFree()` keeps the count byte in step with the bits, so this is a consistent but wrong BAM. I also compare the listing again, because its blocks-free line should be the same as at the start.

I choose block positions by scanning and not by fixed numbers, so the test does not depend on where `demo()` puts its files. The two assertions on the found tracks guard against a demo disk that is completely full or empty. No new include is needed, since everything used is standard vector and string work or already declared by `DiskImage` and `DosRig`. All expectations follow from the declared behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -19,14 +19,20 @@
     int tracks;
     bool errorInfo;
   };
-  for (Case c : std::vector<Case>{
-           {174848, 35, false}, {175531, 35, true}, {196608, 40, false}, {197376, 40, true}}) {
+  // One image takes all the loads, so anything an earlier load leaves behind shows in the next
+  // case. The first size comes again at the end, where the disk has to shrink and lose its error
+  // table.
+  sim::DiskImage disk;
+  for (Case c : std::vector<Case>{{174848, 35, false},
+                                  {175531, 35, true},
+                                  {196608, 40, false},
+                                  {197376, 40, true},
+                                  {174848, 35, false}}) {
     std::vector<uint8_t> bytes(c.size, 0);
     const size_t sectors = c.tracks == 35 ? 174848 : 196608;
     bytes[sectors - 1] = 0x77;  // last byte of the last sector
     // Error bytes follow the sector data in index order, so offset 5 belongs to track 1, sector 5.
     if (c.errorInfo) bytes[sectors + 5] = 0x05;
-    sim::DiskImage disk;
     std::string reason;
     ASSERT_TRUE(disk.load(bytes, &reason)) << c.size << ": " << reason;
     EXPECT_EQ(disk.tracks(), c.tracks);
@@ -57,6 +63,19 @@
     EXPECT_EQ(reason.find('\n'), std::string::npos);
     EXPECT_NE(reason.find(std::to_string(size)), std::string::npos) << reason;
     EXPECT_EQ(disk.sector(1, 0)[0], 0x42) << "a refused image changes nothing";
+    // One byte of a fresh image cannot show a reset track count or a lost error table. A 40-track
+    // image with errors differs from a fresh one in both, and its whole file is compared.
+    std::vector<uint8_t> bytes(196608, 0x42);
+    bytes.resize(197376, 0x05);
+    sim::DiskImage full;
+    ASSERT_TRUE(full.load(bytes, &reason)) << reason;
+    reason.clear();
+    EXPECT_FALSE(full.load(std::vector<uint8_t>(size, 1), &reason)) << size;
+    EXPECT_NE(reason.find(std::to_string(size)), std::string::npos) << reason;
+    EXPECT_EQ(full.tracks(), 40) << size;
+    EXPECT_TRUE(full.hasErrorInfo()) << size;
+    EXPECT_EQ(full.resultCode(40, 16), 0x05) << size;
+    EXPECT_EQ(full.fileBytes(), bytes) << size;
   }
 }
 
@@ -68,20 +87,29 @@
   std::string reason;
   ASSERT_TRUE(disk.loadFile(path, &reason)) << reason;
   EXPECT_EQ(disk.bytes(), b.image(false));
-  EXPECT_FALSE(disk.loadFile(path + ".missing", &reason));
-  EXPECT_NE(reason.find(".missing"), std::string::npos);
+  // Each refusal starts with an empty reason. Text kept from an earlier one could satisfy the
+  // search: path + ".missing" contains the path itself. The disk loaded above has to survive them
+  // all.
+  const std::vector<uint8_t> loaded = disk.fileBytes();
+  const auto refuse = [&](const std::string& from) {
+    reason.clear();
+    EXPECT_FALSE(disk.loadFile(from, &reason)) << from;
+    EXPECT_EQ(disk.fileBytes(), loaded) << from;
+  };
+  refuse(path + ".missing");
+  EXPECT_NE(reason.find(".missing"), std::string::npos) << reason;
   {
     // The inner block closes the stream, so the five bytes are in the file before it is loaded
     // again.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "short";
   }
-  EXPECT_FALSE(disk.loadFile(path, &reason));
-  EXPECT_NE(reason.find(path), std::string::npos);
+  refuse(path);
+  EXPECT_NE(reason.find(path), std::string::npos) << reason;
   // Refused by what they are, without reading them: a folder, an endless device.
   for (const char* notAnImage : {"/tmp", "/dev/zero"}) {
-    EXPECT_FALSE(disk.loadFile(notAnImage, &reason)) << notAnImage;
-    EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+    refuse(notAnImage);
+    EXPECT_NE(reason.find("not a regular file"), std::string::npos) << notAnImage << ": " << reason;
   }
 }
 
@@ -113,9 +141,17 @@
   // image.
   EXPECT_EQ(sim::DiskImage::sectorsPerTrack(40), 17);
   sim::DiskImage d35;
+  // Both sides of the limit: a valid() that refuses everything must not pass.
+  EXPECT_TRUE(d35.valid(35, 16));
+  EXPECT_FALSE(d35.valid(35, 17));
   EXPECT_FALSE(d35.valid(36, 0));
+  EXPECT_EQ(d35.index(36, 0), -1);
+  EXPECT_EQ(d35.sector(36, 0), nullptr);
   sim::DiskImage d40;
   ASSERT_TRUE(d40.load(std::vector<uint8_t>(196608), nullptr));
+  EXPECT_TRUE(d40.valid(36, 0));
+  EXPECT_TRUE(d40.valid(40, 16));
+  EXPECT_FALSE(d40.valid(41, 0));
   EXPECT_EQ(d40.index(36, 0), 683);
   EXPECT_EQ(d40.index(40, 16), 767);
 }
@@ -141,7 +177,18 @@
   plain.setResultCode(2, 2, 0x05);
   EXPECT_TRUE(plain.hasErrorInfo());
   EXPECT_EQ(plain.resultCode(2, 2), 0x05);
-  EXPECT_EQ(plain.fileBytes().size(), 175531u);
+  const std::vector<uint8_t> file = plain.fileBytes();
+  ASSERT_EQ(file.size(), 175531u);
+  // The size would also fit a table of zeros or a code in the wrong place. Track 1 has 21 sectors,
+  // so 2/2 has index 23; every other sector gets "no error".
+  std::vector<uint8_t> table(683, 0x01);
+  table[23] = 0x05;
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 174848, file.end()), table);
+  sim::DiskImage again;
+  ASSERT_TRUE(again.load(file, nullptr));
+  EXPECT_EQ(again.resultCode(2, 2), 0x05);
+  EXPECT_EQ(again.resultCode(2, 1), 0x01);
+  EXPECT_EQ(again.resultCode(2, 3), 0x01);
 }
 
 TEST(DemoDisk, ListsItsFilesAndItsBamAgreesWithTheChains) {
@@ -170,6 +217,33 @@
   rig.command("V");
   EXPECT_EQ(rig.status(), "00, OK,00,00");
   EXPECT_EQ(rig.disk.bytes(), before);
+  // A "V" that does nothing would pass up to here. So one used block is marked free and one free
+  // block used, and the next "V" has to put both right. Both are chosen before either is changed,
+  // and outside track 18, which holds the BAM and the directory.
+  int usedTrack = 0, usedSector = 0, freeTrack = 0, freeSector = 0;
+  for (int track = 1; track <= sim::DiskImage::kDosTracks; ++track) {
+    if (track == sim::DiskImage::kDirTrack) continue;
+    for (int sector = 0; sector < sim::DiskImage::sectorsPerTrack(track); ++sector) {
+      if (rig.disk.blockFree(track, sector)) {
+        freeTrack = track;
+        freeSector = sector;
+      } else {
+        usedTrack = track;
+        usedSector = sector;
+      }
+    }
+  }
+  ASSERT_NE(usedTrack, 0);
+  ASSERT_NE(freeTrack, 0);
+  rig.disk.setBlockFree(usedTrack, usedSector, true);
+  rig.disk.setBlockFree(freeTrack, freeSector, false);
+  ASSERT_NE(rig.disk.bytes(), before);
+  rig.command("V");
+  EXPECT_EQ(rig.status(), "00, OK,00,00");
+  EXPECT_FALSE(rig.disk.blockFree(usedTrack, usedSector));
+  EXPECT_TRUE(rig.disk.blockFree(freeTrack, freeSector));
+  EXPECT_EQ(rig.disk.bytes(), before);
+  EXPECT_TRUE(rig.lines() == lines) << "the listing is the same after the repair";
 }
 
 TEST(DemoDisk, ItsProgramLoads) {
